The sketches of the hinged connection draw a bolt in a slotted hole exactly like a bolt in a round hole. The user therefore cannot see from the picture whether a slot was entered, which way it runs or how long it is, although this changes how the connection behaves. Please make slots visible in the elevation and in the side views. A bolt seen along its axis should show the slot's outline, and a bolt seen from the side should show the height of a vertical slot. Bolts without a slot must look as they do today.

The bolts are drawn in four places. `Beam_Bolts` and `Plan_Bolts` draw them along their axis through `Sketch_Screen_Draw_Bolt_Plan_View`, while `Support_Bolts` and `Side_Bolt` draw them from the side through `Sketch_Screen_Draw_Bolt_Side_View`. All four take the diameter, the head and the washer from the `Bolt_Rec`, and the two side views also take the nut. None of them reads anything about the hole, so a slot has no effect on the picture.

The record does hold what is needed. `Bolt_Rec` has a hole kind and an extra length for slots, and bolt.h declares two functions that turn these into sizes. `Bolt_Get_Hole_Diameter` gives the slot's width. `Bolt_Get_Slot_Extra_Along` gives the length beyond that width in the horizontal or the vertical direction, and returns 0 when the hole is no slot or runs the other way.

I ask `Bolt_Get_Slot_Extra_Along` instead of testing `kind_of_hole` here. The same kind number means different directions for a slip-resistant bolt and for any other bolt, because one is named by the force and the other by the axes. A test on the number in the sketch would have to repeat that rule and could drift away from it. The function counts directions in the connection's own axes, with the force horizontal for a slip-resistant bolt. Whether that convention suits a hinge loaded mainly by a vertical shear still has to be checked with such a bolt.

The two side-view places compute the same pixel sizes and pass the same colours, and so do the two plan-view places. Repeating the slot in four places would add to that duplication, and one of the four could easily be forgotten later. I therefore want one routine per view, `Draw_Bolt_Side` and `Draw_Bolt_Plan`, which draws the bolt and then its slot. The four callers keep their own walk over rows and columns and hand over only the bolt and its position.

For the geometry I use three pixel values: the radius of the rounded ends, and the horizontal and vertical distance from the bolt's centre to the centre of each end. The extra length is the slot's length less its width, so each end centre lies half the extra length from the bolt. This form serves both views, because the outline needs the end centres and the side view needs only the vertical distance plus the radius.

Take an M16 with 2 mm clearance and 22 mm extra length in a horizontal slot, with a washer of 30 mm, at a scale of 1 pixel per mm. Today the plan view receives a shank radius of 8 and a washer radius of 15, and nothing beyond that is drawn. With the slot, the end radius is 9 and the end centres lie 11 pixels from the bolt. The outline then reaches 20 pixels to the left and right and 9 pixels up and down, so it shows clearly outside the washer.

A short slot is less obvious. With 4 mm extra length the same bolt has end centres 2 pixels from its centre, and the outline reaches only 11 pixels. That is inside the washer's 15, so an outline drawn before the bolt would probably disappear under it. For this reason the slot is drawn after the bolt and on top of it. It is dashed, as is usual for an edge hidden behind another part, and the existing plan view already uses a dashed circle for the same purpose.

screenskizze.h also offers `Sketch_Screen_Draw_Slotted_Hole`, and I considered it. Its header does not say whether `L` is the whole length or the distance between the end centres, and nothing there promises a dashed outline. Guessing wrong would draw a slot of the wrong length, which is worse than drawing none. A short loop over two half circles keeps the dimension visible in this code and needs only the line routine that the sketch already uses.

The outline consists of two half circles of six chords each, which gives fourteen points, and the straight sides follow from joining the last point of one end to the first point of the other. For a horizontal slot the first half circle runs from 0 to 180 clock degrees at the right end. For a vertical slot everything starts 90 degrees later, so that the first end is the lower one. In the example, the first point lies 11 pixels right of the bolt's centre and 9 above it, and the last one lies 11 left and 9 above. The closing chord is therefore the upper straight side.

From the side, only the extent across the line of sight can be seen. In both side views the bolt's axis runs across the picture, so a vertical slot appears as a taller hole, while a horizontal slot runs towards the viewer and hides its length. I draw two dashed lines between the clamped faces for the vertical case and nothing for the horizontal one. If the example slot is vertical and the faces lie at 210 and 190, the lines run between those columns 20 pixels above and below the axis, while the shank reaches only 8.

`Dashed` draws in the weld grey, which would read as a weld next to a bolt outlined in black. I give it a colour argument whose default is the grey, so the existing calls for root radii and welds remain valid and keep their colour. It continues to reset the line style after each line. This matters because the outline calls it once per chord and must not leave the style switched on for whatever is drawn next.

Small scales need some care. `Form_Round_Pixel` truncates after adding 5/9, so a half extra length of 2 mm at a scale of 0.2 gives 0.4 pixels and becomes 0. The slot is then left out, since there is nothing longer than a round hole to show. The same condition covers a scale of 0, where every length is 0, and a round hole. The mirrored left half of the elevation needs no special case either, because the outline is symmetric about the bolt's centre and `X` has already placed that centre.

Nothing may change for bolts without a slot. The shared routines pass the same arguments to the two primitives as the four places do now. This includes the washer under the head, which exists only when `washer_count` is 2. `Support_Bolts` keeps its rule of at least one row, and `Side_Bolt` still reads its faces and orientation from `xs`. The signatures of the public drawing functions are untouched, so the axial sketch calls `Hinge_Draw_View` as before.

A test should draw a connection bolted to the beam with round holes and again with a horizontal slot, and find dark pixels outside the washer to the left and right only in the second picture. A vertical slot at the support should show the outline above and below the bolts in the side view, and the two dashed lines in the elevation. A horizontal slot should leave the bolts seen from the side unchanged. It is also worth checking a short slot, whose outline has to remain visible on top of the washer.

@@ -52,14 +52,76 @@
 // rolled section, else the leg of its web-to-flange weld.
 int Corner(const Xsect_Rec &x, double throat) { return x.rolled ? P(x.r) : W(throat); }
 
-// A dashed line in the weld grey.
-void Dashed(int x1, int y1, int x2, int y2)
+// A dashed line, in the weld grey unless another colour is given.
+void Dashed(int x1, int y1, int x2, int y2, int colour = mask_palette.grey_130)
 {
     // The line style is a global drawing state. It is set back to 0 afterwards, or the following
     // outlines would be dashed as well.
     pxSLn(4);
-    Sketch_Screen_Draw_Thick_Line(x1, y1, x2, y2, mask_palette.grey_130, 1);
+    Sketch_Screen_Draw_Thick_Line(x1, y1, x2, y2, colour, 1);
     pxSLn(0);
+}
+
+// A bolt's slotted hole in pixels: the radius of its rounded ends, and how far the centre of each
+// end lies from the bolt's centre. At most one of the distances is above 0, and both are 0 for a
+// hole that is no slot.
+struct Slot_Size {
+    int r;
+    int dx, dy;
+};
+
+Slot_Size Slot_Of(const Bolt_Rec &b)
+{
+    // The extra length is the slot's length less its width, so half of it lies on either side of
+    // the bolt. A slot of 18 by 40 mm has its end centres 11 mm from the bolt.
+    return {P(Bolt_Get_Hole_Diameter(&b) / 2), P(Bolt_Get_Slot_Extra_Along(&b, true) / 2),
+            P(Bolt_Get_Slot_Extra_Along(&b, false) / 2)};
+}
+
+// A bolt in side view with its axis in the row y, between the faces x_first and x_second of the
+// clamped package, and the height of a vertical slot as two dashed lines.
+void Draw_Bolt_Side(const Bolt_Rec &b, int x_first, int x_second, int y, int orientation)
+{
+    const double S = hinge_view_state.scale;
+    const int t = P(b.washer_t);
+    // A washer under the head exists only when the bolt has two. A single one belongs to the nut.
+    const int wh = b.washer_count == 2 ? t : 0;
+    Sketch_Screen_Draw_Bolt_Side_View(x_first, y, x_second, y, R(S * b.d / 2), R(S * b.head_e / 2),
+                                      P(b.head_k), P(b.nut_m), wh, t, R(S * b.washer_d / 2), orientation,
+                                      mask_palette.light_green, 1, mask_palette.black);
+    // A horizontal slot runs along the line of sight, so its length does not show here.
+    const Slot_Size slot = Slot_Of(b);
+    if (slot.dy <= 0) return;
+    const int half = slot.dy + slot.r;
+    for (int sg : {1, -1}) Dashed(x_first, y + sg * half, x_second, y + sg * half, mask_palette.black);
+}
+
+// A bolt seen along its axis, with the dashed outline of its slot. The outline comes after the
+// bolt, because a short slot lies wholly under the washer.
+void Draw_Bolt_Plan(const Bolt_Rec &b, int cx, int cy)
+{
+    const double S = hinge_view_state.scale;
+    Sketch_Screen_Draw_Bolt_Plan_View(cx, cy, R(S * b.d / 2), R(S * b.head_e / 2), R(S * b.washer_d / 2),
+                                      mask_palette.light_green, mask_palette.black);
+    const Slot_Size slot = Slot_Of(b);
+    if (slot.dx <= 0 && slot.dy <= 0) return;
+    // Two half circles, clockwise: the right end and then the left one, or for a vertical slot the
+    // lower end and then the upper one. Joining the ends gives the straight sides.
+    constexpr int chords = 6, points = 2 * (chords + 1);
+    int px[points], py[points];
+    const double start = slot.dx > 0 ? 0.0 : 90.0;
+    for (int i = 0; i < points; i++) {
+        // The second end starts at the angle where the first one stops.
+        const bool second = i > chords;
+        const int sg = second ? -1 : 1;
+        const double t = (start + (second ? i - 1 : i) * 180.0 / chords) * M_PI / 180;
+        px[i] = cx + sg * slot.dx + R(slot.r * std::sin(t));
+        py[i] = cy + sg * slot.dy - R(slot.r * std::cos(t));
+    }
+    for (int i = 0; i < points; i++) {
+        const int j = (i + 1) % points;
+        Dashed(px[i], py[i], px[j], py[j], mask_palette.black);
+    }
 }
 
 // One side of the elevation, mirrored about the axis for the left side.
@@ -186,9 +248,6 @@
     // the offset `first` toward the support, rows down from the element's top.
     void Beam_Bolts(int first, int ye)
     {
-        const Bolt_Rec &b = s.nt_bolt;
-        const double S = hinge_view_state.scale;
-        const int shank = R(S * b.d / 2), head = R(S * b.head_e / 2), washer = R(S * b.washer_d / 2);
         int x = first;
         // The count is capped at the size of the pitch array. The first column has no pitch, so
         // column c reads entry c - 1.
@@ -197,8 +256,7 @@
             int y = ye + P(s.nt_edge_z);
             for (int r = 0; r < s.nt_rows && r < HINGE_MAX_ROWS; r++) {
                 if (r > 0) y += P(s.nt_pitch_z[r - 1]);
-                Sketch_Screen_Draw_Bolt_Plan_View(X(x), y, shank, head, washer, mask_palette.light_green,
-                                                  mask_palette.black);
+                Draw_Bolt_Plan(s.nt_bolt, X(x), y);
             }
         }
     }
@@ -295,20 +353,13 @@
 // bolt: first point (head side) and second point at the given x.
 void Support_Bolts(const Hinge_Side_Rec &s, int x_first, int x_second, int y_first, int orientation)
 {
-    const Bolt_Rec &b = s.ht_bolt;
-    const double S = hinge_view_state.scale;
-    const int r = R(S * b.d / 2), hw = R(S * b.head_e / 2), k = P(b.head_k), m = P(b.nut_m);
-    const int t = P(b.washer_t), ww = R(S * b.washer_d / 2);
-    // A washer under the head exists only when the bolt has two. A single one belongs to the nut.
-    const int wh = b.washer_count == 2 ? t : 0;
     int y = y_first;
     // At least one row is drawn even if the row count is 0, and never more than the pitch array
     // can serve.
     const int rows = std::max(1, std::min(s.ht_rows, static_cast<int>(HINGE_MAX_ROWS)));
     for (int i = 0; i < rows; i++) {
         if (i > 0) y += P(s.ht_pitch_z[i - 1]);
-        Sketch_Screen_Draw_Bolt_Side_View(x_first, y, x_second, y, r, hw, k, m, wh, t, ww, orientation,
-                                          mask_palette.light_green, 1, mask_palette.black);
+        Draw_Bolt_Side(s.ht_bolt, x_first, x_second, y, orientation);
     }
 }
 
@@ -502,22 +553,14 @@
 
 void Side_Bolt(const Bolt_Rec &b, int y, const int *xs, int)
 {
-    const double S = hinge_view_state.scale;
-    const int t = P(b.washer_t);
     // xs: right face, left face, orientation.
-    Sketch_Screen_Draw_Bolt_Side_View(xs[0], y, xs[1], y, R(S * b.d / 2), R(S * b.head_e / 2), P(b.head_k),
-                                      P(b.nut_m), b.washer_count == 2 ? t : 0, t, R(S * b.washer_d / 2),
-                                      xs[2], mask_palette.light_green, 1, mask_palette.black);
+    Draw_Bolt_Side(b, xs[0], xs[1], y, xs[2]);
 }
 
 // Here xs holds the centres of the n bolts in the row, unlike in Side_Bolt.
 void Plan_Bolts(const Bolt_Rec &b, int y, const int *xs, int n)
 {
-    const double S = hinge_view_state.scale;
-    for (int i = 0; i < n; i++)
-        Sketch_Screen_Draw_Bolt_Plan_View(xs[i], y, R(S * b.d / 2), R(S * b.head_e / 2),
-                                          R(S * b.washer_d / 2), mask_palette.light_green,
-                                          mask_palette.black);
+    for (int i = 0; i < n; i++) Draw_Bolt_Plan(b, xs[i], y);
 }
 
 } // namespace
